The tests for the legacy token migration mostly look at a single start of the launcher. After a successful move, they do not check that the next start leaves the keyring entry and config.json alone, or that it reports no second move. When config.json cannot be rewritten, they do not check whether the token already reached the keyring, or how a later start finishes the job. Please cover these follow-up starts, including an old key that comes back after the move. The step runs at every start, so a mistake there could sign users out.

`migrate_legacy_token()` runs at start-up, before anything else can touch the session. A launcher is started many times, so the step meets its own results again and again. The assertions I am looking at mostly describe one call: write a file, run the step, compare the entry and the file. The case where the store refuses already goes on to a successful next start. The cases for a finished move and for an entry that already exists stop after their first call.

That gap matters because a successful move produces the state that later starts begin from. The entry holds a token, and config.json has no legacy key. If a later start cleared the entry, replaced it or logged the move again, the checks that end at the first successful call would still pass. The user, however, would probably be signed out the second time they open the launcher.

The failed write has a similar hole. The test gives `{"auth_token":"tok"}` in a folder where the temporary file cannot be created, then expects an error of kind `Io` and an unchanged file. It says nothing about the entry. The comment at the top states that the token reaches the store before its keys leave the file, so `stored()` must return `tok` at that point. A step that wrote the file first and the store second would also satisfy the present assertions.

I want one definition of "the next start has nothing to do" instead of the same five checks copied into each test. The fixture is the natural place, because it already owns `config()`, `keyring` and `logs`. A method called `expect_settled()` records the entry, the bytes of the file and the number of reported moves, runs the step again and compares all three. It expects no particular token, so it also suits the cases that end with an empty store.

Comparing bytes is not enough for the file. After a move the file is already in the form the step writes, so parsing it and writing it again would give the same bytes and hide a needless rewrite. I therefore also compare the modification time. Two writes in quick succession can share a timestamp on a coarse clock, so the method first sets the time back by an hour. It then reads the value back, because the file system may round it, and compares against that.

I considered requiring that the second start logs nothing at all. That would be stricter than the purpose needs, since the promise here is that no second move is reported. Counting the message `auth: token from config.json moved to keyring` expresses that promise exactly. The text is already spelled out twice and would now be needed in several more places, so I give it a name, `MOVED_LINE`. A typo in a check that expects a count of 0 would otherwise pass without testing anything.

With that in place, the sorted-rewrite test can show that `tok-123` is reported as moved exactly once and that another start changes nothing. The table of usable values gets the same follow-up for each row. For `{"authToken":null}` the store is empty and the file is `{}`, and both must stay that way. For `{"authToken":"first","auth_token":"second"}` the entry must still be `first` after the second start. A `SCOPED_TRACE` with the row's text keeps a failure inside the shared method traceable to its input.

The store refusals need one more assertion. The loop checks the error kind and the file, while its comment says the file still holds the only copy of the token. An `EXPECT_FALSE` on `stored()` turns that comment into a check. It holds after the refused read too: if the token had been stored in the first pass, the second pass would find it there, would have no need to write to the store, and would not fail with `Keyring`. Reading with `stored()` is safe here because it bypasses the refusals.

Ordinary later starts deserve a test of their own, because config.json does not stay as the migration left it. Settings may be saved, the file may be damaged, or somebody may delete it. I move the token `moved` out of `{"authToken":"moved","ramAllocation":4}`, then try an object with uneven spacing, the text `not json {` and an empty file. Each must come back unchanged with the entry still `moved`. Finally I delete the file and expect that the step neither recreates it nor touches the entry.

The other situation is a key that comes back, for example because an older version is run again after the move. With `one` in the store, a file of `{"auth_token":"two","ramAllocation":4}` must leave `one` in place and lose its key, so only `ramAllocation` remains. This follows the rule that an existing entry wins, but here the entry was put there by the step itself and not by the test.

The same test then empties the entry and writes `{"authToken":"three"}`. Now nothing in the store can win, so `three` is stored, the file becomes `{}`, and the number of reported moves goes from 1 to 2. This guards against someone remembering in memory or on disk that the migration has been done once. Such a marker would look tidy, but it would strand a token that arrives later.

For the failed write, the new expectation is that `stored()` returns `tok` straight after the `Io` error. I then point `APPDATA` back at the ordinary temporary folder with a second `EnvGuard` and write the same text to `config()`. Because the guards are destroyed in reverse order, the environment is still restored correctly. The step now succeeds, the entry is still `tok` and the file is `{}`.

I clear the captured log before that recovery start and expect 0 moves from it. The token is already in the keyring, so this start only drops the leftover key. I leave open whether the failed start reports the move, because that depends on whether the message is written before or after the file is replaced. That still has to be checked in the implementation, and the test does not need to decide it.

Nothing outside the tests has to change, and I expect the new checks to pass with the migration as it is, since they follow from rules the suite already states. The existing assertions all stay, with the message text replaced by its name where it was spelled out. I also include `<chrono>` and `<filesystem>` directly, because the fixture now uses both for the modification time. The opening comment gains a sentence on what the next start finds, so that a reader knows why so many cases run the step twice.

@@ -3,12 +3,17 @@
  * leaves behind: the keyring entry, the bytes of the file and the log. Each test writes the file,
  * and where needed the entry, before the call, and reads the entry with stored(), which still
  * works while the store is told to refuse. Together the cases fix the order of the step: the token
- * reaches the store before its keys leave the file, so a refusal by the store loses nothing.
+ * reaches the store before its keys leave the file, so a refusal by the store loses nothing. They
+ * also fix what the next start finds: once the keys are gone the step changes nothing more, and
+ * after a failure a later start finishes the move.
  */
 #include "auth/migrate.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "auth/keyring_fixture.hpp"
 #include "core/logging/capture.hpp"
@@ -16,12 +21,33 @@
 
 namespace hv {
 namespace {
+
+// The message logged when a token went from the file into the store.
+constexpr std::string_view MOVED_LINE = "auth: token from config.json moved to keyring";
 
 // The sandbox empties the entry as each test starts, so a test that expects an earlier token has
 // to put it there itself.
 class MigrateTest : public ::testing::Test {
  protected:
   std::filesystem::path config() const { return appdata.app_dir() / "config.json"; }
+
+  // Runs the step as the next start would and checks that it finds nothing to do: the entry and
+  // the file stay as they are and no move is reported. config.json has to exist.
+  void expect_settled() {
+    // A rewrite could produce the same bytes, so the file is dated back to make one show.
+    std::filesystem::last_write_time(
+        config(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(config());
+    const auto token = keyring.store->stored();
+    const auto bytes = test::read_file(config());
+    const auto moves = logs.count(MOVED_LINE);
+    EXPECT_TRUE(migrate_legacy_token().ok());
+    EXPECT_EQ(keyring.store->stored(), token);
+    EXPECT_EQ(test::read_file(config()), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(config()) == written);
+    EXPECT_EQ(logs.count(MOVED_LINE), moves);
+  }
+
   test::TempAppData appdata;
   test::KeyringSandbox keyring;
   log::Capture logs;
@@ -73,12 +99,14 @@
   EXPECT_EQ(test::read_file(config()),
             "{\n  \"alpha\": {\n    \"a\": [\n      1,\n      \"\xD1\x8F\"\n    ],\n    \"b\": true\n  },\n"
             "  \"gamePath\": \"C:\\\\G\",\n  \"zeta\": 1\n}");
-  auto line = logs.find("auth: token from config.json moved to keyring");
+  EXPECT_EQ(logs.count(MOVED_LINE), 1u);
+  auto line = logs.find(MOVED_LINE);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->target, "halvane_lib::auth");
   EXPECT_EQ(line->level, log::Level::Info);
   for (const auto& e : logs.events())
     for (const auto& f : e.fields) EXPECT_EQ(f.value.find("tok-123"), std::string::npos);
+  expect_settled();
 }
 
 TEST_F(MigrateTest, OnlyTheFirstUsableValueCounts) {
@@ -103,6 +131,8 @@
     ASSERT_TRUE(migrate_legacy_token().ok()) << c.text;
     EXPECT_EQ(keyring.store->stored(), c.stored) << c.text;
     EXPECT_EQ(test::read_file(config()), "{}") << c.text;
+    SCOPED_TRACE(c.text);
+    expect_settled();
   }
 }
 
@@ -112,7 +142,50 @@
   ASSERT_TRUE(migrate_legacy_token().ok());
   EXPECT_EQ(keyring.store->stored(), "kept");
   EXPECT_EQ(test::read_file(config()), "{\n  \"debugMode\": true\n}");
-  EXPECT_EQ(logs.count("auth: token from config.json moved to keyring"), 0u);
+  EXPECT_EQ(logs.count(MOVED_LINE), 0u);
+  expect_settled();
+}
+
+// The usual start after the move: the entry holds the token, and whatever has become of
+// config.json since, it has no legacy key. Both are left as they are.
+TEST_F(MigrateTest, LaterStartsKeepTheStoredToken) {
+  test::write_file(config(), R"({"authToken":"moved","ramAllocation":4})");
+  ASSERT_TRUE(migrate_legacy_token().ok());
+  ASSERT_EQ(keyring.store->stored(), "moved");
+  for (const char* text : {"{ \"ramAllocation\" : 8 }\n", "not json {", ""}) {
+    SCOPED_TRACE(text);
+    test::write_file(config(), text);
+    expect_settled();
+  }
+  // A deleted file is not created again and does not take the token with it.
+  std::filesystem::remove(config());
+  EXPECT_TRUE(migrate_legacy_token().ok());
+  EXPECT_FALSE(std::filesystem::exists(config()));
+  EXPECT_EQ(keyring.store->stored(), "moved");
+  EXPECT_EQ(logs.count(MOVED_LINE), 1u);
+}
+
+// An older version that runs after the move can write its key back into the file.
+TEST_F(MigrateTest, AKeyThatComesBackIsTreatedLikeTheFirst) {
+  test::write_file(config(), R"({"authToken":"one"})");
+  ASSERT_TRUE(migrate_legacy_token().ok());
+  ASSERT_EQ(keyring.store->stored(), "one");
+
+  // While the entry exists it wins, and the key is only dropped.
+  test::write_file(config(), R"({"auth_token":"two","ramAllocation":4})");
+  ASSERT_TRUE(migrate_legacy_token().ok());
+  EXPECT_EQ(keyring.store->stored(), "one");
+  EXPECT_EQ(test::read_file(config()), "{\n  \"ramAllocation\": 4\n}");
+  EXPECT_EQ(logs.count(MOVED_LINE), 1u);
+
+  // Once the entry is gone, the token in the file is moved again.
+  keyring.store->wipe();
+  test::write_file(config(), R"({"authToken":"three"})");
+  ASSERT_TRUE(migrate_legacy_token().ok());
+  EXPECT_EQ(keyring.store->stored(), "three");
+  EXPECT_EQ(test::read_file(config()), "{}");
+  EXPECT_EQ(logs.count(MOVED_LINE), 2u);
+  expect_settled();
 }
 
 TEST_F(MigrateTest, StoreFailuresKeepTheKeysForTheNextStart) {
@@ -127,12 +200,14 @@
     *flag = false;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), LauncherError::Kind::Keyring);
+    EXPECT_FALSE(keyring.store->stored());
     EXPECT_EQ(test::read_file(config()), text);
   }
   // The next start succeeds.
   ASSERT_TRUE(migrate_legacy_token().ok());
   EXPECT_EQ(keyring.store->stored(), "tok");
   EXPECT_EQ(test::read_file(config()), "{\n  \"ramAllocation\": 4\n}");
+  expect_settled();
 }
 
 TEST_F(MigrateTest, AFailedWriteIsAnIoErrorAndLeavesTheFile) {
@@ -146,6 +221,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), LauncherError::Kind::Io);
   EXPECT_EQ(test::read_file(file), text);
+  // The token reached the store before the write failed.
+  EXPECT_EQ(keyring.store->stored(), "tok");
+
+  // A later start that meets the same file in a writable folder finds the token stored, so it
+  // only drops the key and reports no move.
+  test::EnvGuard writable("APPDATA", appdata.root().string());
+  test::write_file(config(), text);
+  logs.clear();
+  ASSERT_TRUE(migrate_legacy_token().ok());
+  EXPECT_EQ(keyring.store->stored(), "tok");
+  EXPECT_EQ(test::read_file(config()), "{}");
+  EXPECT_EQ(logs.count(MOVED_LINE), 0u);
+  expect_settled();
 }
 
 }  // namespace
